The damaged-font tests are weaker than they claim. The drawing helper passes bytes 128 to 255 raw, so they decode as invalid UTF-8 and the accented Latin-1 glyphs, compound ones in TrueType files, are not drawn from damaged files. Whole files are also loaded with zero padding behind them, which can hide a read just past the end from AddressSanitizer. Please make these tests reach the accented letters, detect reads past the real end of the bytes, cover a file cut exactly after its last table, extreme header field values and two compound glyphs containing each other, and show which random round failed.

The helper load_and_draw is the centre of these tests. It writes the bytes to a file, loads that file as the_font and draws a string at 9 and 40 pixels. That drawing is where damaged outlines are supposed to be read, so whatever the string fails to reach is not tested by the truncation, byte-flip and header cases that go through the helper.

The string holds the bytes 1 to 255 in ascending order, and draw_text decodes UTF-8. Every byte from 0xC2 to 0xFE is followed by a larger byte, never by a continuation byte, and the bytes from 0x80 to 0xC1, like 0xFF, cannot start a sequence. All bytes from 128 on are therefore invalid, and the renderer draws one replacement mark for each. The comment says that every byte value is drawn, which is true of bytes, but the code points 0xA0 to 0xFF are absent.

That matters for TrueType, because the accented letters are typically compound glyphs, and compound glyphs take a separate path that recurses into components. The outline test makes the same mistake on a smaller scale. It damages Aacute, looks up code 0xC1 in the cache directly, and then draws "AB\xC1". The lone byte 0xC1 gives a replacement mark, so draw_text does not draw Aacute there. The encoding of that letter is 0xC3 0x81: 0xC1 shifted right by 6 is 3, and its low six bits are 1.

The second weakness concerns the end of the file. The platform layer promises that whole-file reads are followed by at least FILE_PADDING, that is 64, zero bytes. load_font probably reads its file that way. A read a few bytes past the last table then lands in valid heap memory, and AddressSanitizer has nothing to report, although the byte-flip test relies on it to show that loading and drawing stay inside the file.

I do not want to alter how fonts are loaded, since the padding is a promise of the platform layer. The checks are pure functions over bytes and a size, so the tests can call them directly. A small CheckedFont copies the bytes into a heap block of exactly their size, runs font_check_tables, initialises stb_truetype and calls font_bound_info, which is the order font_check.h asks for. A read one byte past the block is then an AddressSanitizer error.

CheckedFont also has to read glyphs, not only tables. Rasterising them myself is tempting but wrong: a damaged ascender or a wild coordinate can make the bitmap enormous, and limiting that is the glyph cache's business. Asking for the shape, the horizontal metrics and the kerning reads the font data without allocating any bitmap. read_glyphs does this for printable ASCII and 0xA0 to 0xFF. It uses glyph 0 when a glyph fails font_glyph_ok, and skips the code when glyph 0 fails too.

While reading, it can check a documented property: font_glyph_index gives 0 for an index past the last glyph, so its result must always be below layout.glyph_count. That gives the damaged files an assertion that works without a sanitizer as well. The vertex total it returns lets a sound font show that outlines were really read.

I put the exact-size read inside load_and_draw so that its callers get it without each remembering to ask. The helper expects that bytes which loaded as a font also pass in the exact block. I assert only that direction there, because load_font may have reasons of its own to refuse a file. Truncation is stricter: a file cut inside a table must also fail the checks on the exact block.

The truncation test has a gap at its own boundary. Its comment says that padding after the last table may go, and the expectation is n >= end, but the lengths from the table directory stop at end - 1. The proportional lengths stop at 149/150 of the file, which is probably well short of end. As an example, for a file whose last table ends at 1000 and which is padded to 1002 bytes, the present list includes 999 but not 1000, so a checker that refused the unpadded file would go unnoticed. With end itself in the list, length 1000 has to load while 999 still must not.

Random flips seldom write 0, 0x7FFF or 0xFFFF into a whole 16-bit field, yet these are the values at which a bound is most easily wrong. A deterministic sweep sets each of the first sixteen 16-bit fields of every table to each of them. It works in memory only, with no temporary file and no drawing, so several hundred variants should stay affordable. I cannot predict for each field whether the font survives, so the test asserts the index property, that some variants pass and that some fail. The last is certain, since a maxp table with zero glyphs breaks the rule that glyph_count is at least 1.

The outline test covers a compound glyph that contains itself directly, but not a cycle through a second glyph. A check that only compared a component with its own parent would pass the existing case and still recurse without end on two glyphs. I turn A into a compound glyph whose single component is Aacute and point Aacute's first component at A. Looking up 0xC1 must then give glyph_index 0, like the other cases.

The same loop should also show that the damage is local. On the exact copy, the damaged code still maps to a nonzero glyph, font_glyph_ok refuses that glyph, and B, whose data no case touches, is still accepted. In the cases that damage A, drawing "AB\xC3\x81\xC1" and then finding 0xC1 in the size-20 cache proves that the accented letter went through draw_text. I keep the lone 0xC1 at the end so that the invalid byte is still drawn.

For kerning, the existing comment says that a damaged table costs the kerning only. Comparing the vertex totals of the damaged and the sound bytes checks the "only" for the sampled outlines, and the exact copy should also end with gpos and kern at 0. For the random rounds, a trace with the round number is enough to replay a failed expectation, because the generator is seeded with a constant for each font.

Some risk remains: the accented glyphs and the sweep exercise checks that the present tests touch less, so a failure there would mean a fault in the checks and not in the tests. On a sound font I expect the same index from font_glyph_index and stbtt_FindGlyphIndex for the whole sample, which includes the five codes compared today. No existing expectation is weakened, and only test code changes.

@@ -1,6 +1,7 @@
 #include "render/font.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "render/glyph_cache.h"
@@ -36,25 +37,94 @@
     return end;
 }
 
-// Loads the bytes as a font file; when it loads, draws every byte value at
-// two sizes with it (the glyph paths are where damaged outlines are read).
+// The code points fonts are read for: printable ASCII and the upper half of
+// Latin-1, whose accented letters are mostly compound glyphs in TrueType files.
+std::vector<u32> sample_codes() {
+    std::vector<u32> codes;
+    for (u32 c = 32; c < 127; c++) codes.push_back(c);
+    for (u32 c = 0xA0; c < 0x100; c++) codes.push_back(c);
+    return codes;
+}
+
+// Appends a code point from 0x80 to 0x7FF in UTF-8.
+void put_utf8_pair(std::string &text, u32 code) {
+    text += (char)(0xC0 | (code >> 6));
+    text += (char)(0x80 | (code & 0x3F));
+}
+
+// A font checked and read in a heap block of exactly the file's size. Files
+// read by the platform layer are followed by FILE_PADDING zero bytes, which
+// hide a read just past the end from AddressSanitizer; here nothing does.
+struct CheckedFont {
+    std::unique_ptr<u8[]> data;
+    FontLayout layout = {};
+    stbtt_fontinfo info = {};
+    bool ok = false;
+
+    explicit CheckedFont(const std::string &b) : data(new u8[b.size()]) {
+        memcpy(data.get(), b.data(), b.size());
+        if (!font_check_tables(data.get(), b.size(), &layout)) return;
+        int start = stbtt_GetFontOffsetForIndex(data.get(), 0);
+        if (start < 0 || !stbtt_InitFont(&info, data.get(), start)) return;
+        font_bound_info(&info, &layout);
+        ok = true;
+    }
+
+    i32 index(u32 code) const { return font_glyph_index(&info, &layout, code); }
+    bool glyph_ok(i32 glyph) const { return font_glyph_ok(data.get(), &layout, glyph); }
+
+    // Reads the outline, metrics and kerning of each code's glyph, the
+    // missing glyph in place of a damaged one. Nothing is rasterised, so wild
+    // coordinates cost no memory. Returns the number of outline vertices.
+    i64 read_glyphs(const std::vector<u32> &codes) const {
+        if (!ok) return 0;
+        i64 vertices = 0;
+        i32 previous = 0;
+        for (u32 code : codes) {
+            i32 glyph = index(code);
+            EXPECT_LT((u32)glyph, layout.glyph_count) << "code " << code;
+            if (!glyph_ok(glyph)) glyph = 0;
+            if (!glyph_ok(glyph)) continue;  // the missing glyph is damaged too
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            stbtt_GetGlyphKernAdvance(&info, previous, glyph);
+            stbtt_vertex *shape = nullptr;
+            vertices += stbtt_GetGlyphShape(&info, glyph, &shape);
+            stbtt_FreeShape(&info, shape);
+            previous = glyph;
+        }
+        return vertices;
+    }
+};
+
+// Loads the bytes as a font file; when it loads, draws every byte value and
+// the accented Latin-1 letters at two sizes with it (the glyph paths are
+// where damaged outlines are read). The same bytes are then checked and read
+// once more without padding behind them.
 struct Loaded {
     bool ok;
+    bool checked;  // passed the checks in a block of its own size
     i64 width;
 };
 Loaded load_and_draw(const TempDir &dir, const std::string &bytes) {
     dir.write("font.bin", bytes);
     Font saved = the_font;
     the_font = load_font(to_str(dir.path() + "font.bin"));
-    Loaded r{the_font.file_data != nullptr, 0};
+    Loaded r{the_font.file_data != nullptr, false, 0};
     if (r.ok) {
         std::string all;
+        // Alone, the bytes from 128 on are invalid UTF-8: replacement marks.
         for (int c = 1; c < 256; c++) all += (char)c;
+        for (u32 c = 0xA0; c < 0x100; c++) put_utf8_pair(all, c);
         Canvas canvas(400, 120);
         for (i32 px : {9, 40}) r.width += draw_text(&canvas.buffer, -20, 60, px, px, 0xFFFFFFFF, to_str(all)).width;
     }
     font_release(&the_font);
     the_font = saved;
+    CheckedFont exact(bytes);
+    r.checked = exact.ok;
+    EXPECT_TRUE(r.checked || !r.ok) << "loaded, but refused without padding";
+    exact.read_glyphs(sample_codes());
     return r;
 }
 
@@ -81,10 +151,19 @@
     for (u32 g = 0; g < f.layout.glyph_count; g++) bad += !font_glyph_ok(f.file_data, &f.layout, (i32)g);
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(f.layout.kern_ok && f.layout.gpos_ok);
-    for (u32 code : {32u, 65u, 122u, 126u, 0xE9u})
-        EXPECT_EQ(font_glyph_index(&f.font_info, &f.layout, code), stbtt_FindGlyphIndex(&f.font_info, (int)code));
+    for (u32 code : sample_codes())
+        EXPECT_EQ(font_glyph_index(&f.font_info, &f.layout, code), stbtt_FindGlyphIndex(&f.font_info, (int)code))
+            << "code " << code;
+    u32 glyph_count = f.layout.glyph_count;
     font_release(&f);
-    EXPECT_GT(load_and_draw(dir, bytes).width, 0);
+    Loaded r = load_and_draw(dir, bytes);
+    EXPECT_GT(r.width, 0);
+    EXPECT_TRUE(r.checked);
+    // Without padding behind it the file is the same font.
+    CheckedFont exact(bytes);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.layout.glyph_count, glyph_count);
+    EXPECT_GT(exact.read_glyphs(sample_codes()), 0);
 }
 
 TEST_P(FontFiles, EveryTruncationIsNoFont) {
@@ -100,10 +179,12 @@
         for (u64 n : {at, at + 1, at + len / 2, at + len - 1}) lengths.push_back(n);
     }
     lengths.push_back(end - 1);
+    lengths.push_back(end);  // the last table ends the file
     for (u64 n : lengths) {
         if (n > bytes.size()) continue;
         Loaded r = load_and_draw(dir, bytes.substr(0, n));
         EXPECT_EQ(r.ok, n >= end) << "length " << n << " of " << bytes.size();
+        EXPECT_EQ(r.checked, n >= end) << "unpadded, length " << n << " of " << bytes.size();
     }
 }
 
@@ -118,6 +199,8 @@
     const int rounds = env && atoi(env) > 0 ? atoi(env) : 300;
     for (int round = 0; round < rounds; round++) {
         std::string b = bytes;
+        // The seed is fixed, so the round is enough to find the bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
         int flips = 1 + (int)(rng() % 12);
         for (int f = 0; f < flips; f++) {
             size_t at;
@@ -138,6 +221,34 @@
     // Many still load: flips in outlines and unused tables are survivable.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, rounds);
+}
+
+TEST_P(FontFiles, FieldsAtTheirLimitsStayInside) {
+    // The first fields of a table hold most of its counts and offsets. Each
+    // is set to the values a bound is most easily wrong for, which random
+    // flips seldom write. Read from memory only, so that the sweep is quick;
+    // whether a variant passes or not, its reads stay inside the bytes.
+    const std::vector<u32> codes = sample_codes();
+    int tried = 0, passed = 0;
+    for (u32 i = 0; i < be16(bytes, 4); i++) {
+        const u32 entry = 12 + 16 * i;
+        const std::string tag = bytes.substr(entry, 4);
+        const u32 first = be32(bytes, entry + 8), len = be32(bytes, entry + 12);
+        for (u32 at = 0; at < 32 && at + 2 <= len; at += 2) {
+            for (u32 value : {0u, 0x7FFFu, 0xFFFFu}) {
+                SCOPED_TRACE(tag + " + " + std::to_string(at) + " set to " + std::to_string(value));
+                std::string b = bytes;
+                put16(b, first + at, value);
+                CheckedFont exact(b);
+                exact.read_glyphs(codes);
+                tried++;
+                passed += exact.ok;
+            }
+        }
+    }
+    // Fields nothing reads are survivable; a font of no glyphs is not.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, tried);
 }
 
 TEST_P(FontFiles, DamagedHeaderFieldsAreNoFont) {
@@ -181,13 +292,19 @@
     EXPECT_EQ(stbtt_GetGlyphKernAdvance(&f.font_info, 36, 57), 0);
     font_release(&f);
     EXPECT_GT(load_and_draw(dir, b).width, 0);
+    // The outlines are those of the sound file.
+    CheckedFont damaged(b), sound(bytes);
+    ASSERT_TRUE(damaged.ok && sound.ok);
+    EXPECT_EQ(damaged.info.gpos, 0);
+    EXPECT_EQ(damaged.info.kern, 0);
+    EXPECT_EQ(damaged.read_glyphs(sample_codes()), sound.read_glyphs(sample_codes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFiles, ::testing::Values("otf", "ttf"));
 
 // TrueType outlines are checked glyph by glyph when first cached: a glyph
 // whose outline lies outside glyf, or a compound glyph that contains itself,
-// draws the missing glyph instead.
+// directly or through another glyph, draws the missing glyph instead.
 TEST(FontGlyphs, DamagedOutlinesDrawTheMissingGlyph) {
     if (!std::filesystem::exists(dejavu_mono_path())) GTEST_SKIP() << "no " << dejavu_mono_path();
     std::string bytes = read_bytes(dejavu_mono_path());
@@ -221,6 +338,15 @@
              else put16(b, loca.first + 2 * index_a, (glyf.second + 100) / 2 & 0xFFFF);
          }},
         {"Aacute contains itself", 0xC1, [&](std::string &b) { put16(b, aacute + 12, (u32)index_aacute); }},
+        {"Aacute and A contain each other", 0xC1,
+         [&](std::string &b) {
+             u64 g = glyf.first + glyph_at(b, (u32)index_a);
+             put16(b, g, 0xFFFF);                     // -1 contours: compound
+             put16(b, g + 10, 0x0003);                // one component, offsets in words
+             put16(b, g + 12, (u32)index_aacute);
+             put32(b, g + 14, 0);                     // at no offset
+             put16(b, aacute + 12, (u32)index_a);
+         }},
         {"A with 30000 points", 'A',
          [&](std::string &b) {
              u64 g = glyf.first + glyph_at(b, (u32)index_a);
@@ -242,7 +368,17 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->glyph_index, 0) << k.what;
         Canvas canvas(60, 40);
-        draw_text(&canvas.buffer, 5, 30, 20, 24, 0xFFFFFFFF, STR_LIT("AB\xC1"));
+        // Aacute in UTF-8, then its code as a lone byte: a replacement mark.
+        draw_text(&canvas.buffer, 5, 30, 20, 24, 0xFFFFFFFF, STR_LIT("AB\xC3\x81\xC1"));
+        EXPECT_NE(glyph_cache_find(glyph_cache_for_size(20), 0xC1), nullptr) << k.what;
+
+        // The code still has its glyph, which is refused; B is not touched.
+        CheckedFont exact(b);
+        ASSERT_TRUE(exact.ok) << k.what;
+        EXPECT_GT(exact.index(k.code), 0) << k.what;
+        EXPECT_FALSE(exact.glyph_ok(exact.index(k.code))) << k.what;
+        EXPECT_TRUE(exact.glyph_ok(exact.index('B'))) << k.what;
+        EXPECT_GT(exact.read_glyphs(sample_codes()), 0) << k.what;
     }
 }
 
